When HTTP2TestServer answers a request, the code that builds the nghttp2 header fields is harder to follow than it needs to be. Pointer casts sit in the middle of submitting the response, and the fixed name ":status" needs its own string variable just to stay alive. Make this step short and plain, with the lifetime rule easy to find. The fields sent must stay the same.

Today submitReady defines a lambda, add, that captures fields and pushes an nghttp2_nv built from two const std::string& parameters. The nghttp2_nv stores bare pointers, so the strings behind it have to outlive the call to add. A literal ":status" passed directly would be converted to a temporary std::string that is destroyed too early. That is why statusName exists, along with a comment that mostly explains the workaround. The step itself is simple: put the status first, then the response's headers. It is hard to see among the casts and the lifetime notes.

The awkwardness comes from the parameter type, not from nghttp2. With std::string_view parameters, a literal is viewed in place and no temporary string is created. The literal has static storage, so a pointer to it stays valid and statusName has no reason to exist. Changing only the lambda's parameter types would achieve that much, but the casts would remain in the middle of submitReady. I prefer a small free function, makeField, in the anonymous namespace. It returns one nghttp2_nv and carries the lifetime comment, and it needs no capture because it doesn't touch the vector. The new parameter type calls for the string_view header.

The lifetime rule still applies to everything that isn't a literal. The variable status has to stay a named std::string, because a view of the result of std::to_string would dangle as soon as the statement ended. The names and values from stream.response.headers are bound by reference in the loop, so the views point into the stored strings and not into copies. An empty header value also behaves as before: the view takes its data pointer and its size of 0 from the same std::string. The status must remain the first element, since pseudo-header fields come before regular ones, so I initialise the vector with it and then append the others.

Take a response with status 200 and one header, "content-type" with the value "text/plain". The present lines produce two entries. The first has name length 7 and value length 3, with its name pointer into statusName. The second has lengths 12 and 10. The new lines produce the same two entries in the same order, with the same lengths, bytes and NGHTTP2_NV_FLAG_NONE. The one difference is that the first name pointer refers to the literal. With status 404 and no headers, both versions give a single entry for the status.

The public interface doesn't change, so tests that use the server, such as the proxy test that expects streams() to be 2, have nothing to adapt. A test that pins this step down should let the handler return a status other than 200 and two headers, one of them with an empty value, and check that the client receives that status and both headers intact. Running it under an address sanitizer would probably also expose a field that points to a string already destroyed, which is the mistake most likely to slip in here.

@@ -25,6 +25,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kIdlePollMs = 20'000; // a connection with nothing to do for this long is dropped
+
+// Stores bare pointers into the name and value, so both must live until nghttp2_submit_response has
+// copied them. A string literal always does; a temporary std::string does not.
+nghttp2_nv makeField(std::string_view name, std::string_view value) {
+  return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                    reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+                    NGHTTP2_NV_FLAG_NONE};
+}
 
 // Passes the certificate as both issuer and subject, since it signs itself. X509_add_ext stores a
 // copy, so the extension is freed here.
@@ -182,20 +191,10 @@
         if (!stream.response.body)
           stream.response.body = std::make_shared<const std::string>();
         const std::string status = std::to_string(stream.response.status);
-        std::vector<nghttp2_nv> fields;
-        // Stores bare pointers into the strings passed in, so they must live until
-        // nghttp2_submit_response has copied them. A literal ":status" would create a temporary
-        // that is gone too early, hence statusName.
-        auto add = [&fields](const std::string& name, const std::string& value) {
-          fields.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                                      reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                                      value.size(), NGHTTP2_NV_FLAG_NONE});
-        };
-        const std::string statusName = ":status";
         // Pseudo-header fields must come before regular ones.
-        add(statusName, status);
+        std::vector<nghttp2_nv> fields{makeField(":status", status)};
         for (const auto& [name, value] : stream.response.headers)
-          add(name, value);
+          fields.push_back(makeField(name, value));
         nghttp2_data_provider provider{};
         provider.source.ptr = &stream;
         provider.read_callback = &Connection::readBody;
